VTextPane's painting and input-help code is harder to read than its behaviour warrants. The picture position is one long expression, the slot size is chosen by a condition that needs a comment to show its two branches meet, and the test for having no percentage sits apart from the code that draws the pie. The click handler mixes deciding whether to open the help with how each kind is shown, and notes on painting and clicks stand above unrelated layout constants. Please simplify this so the layout can be checked at a glance. Pixels, popups and dialogs must stay exactly as they are.

The pane draws pictures from right to left at its right edge and a percentage pie near the same edge. The arithmetic for the pictures lives inside the drawing loop of paintIcons. The horizontal position is `width() - s * (i + 1) - i + (s - bild.width()) / 2 - 1`, which combines three ideas: where the slot starts, how far apart slots stand, and how a picture is centred in its slot. A reader has to take the expression apart before the layout becomes clear.

The slot part simplifies well. The terms `s * (i + 1) + i + 1` equal `(s + 1) * (i + 1)`, so slot `i` starts at the width minus `(i + 1)` steps of one slot plus one pixel. The remaining `(s - bild.width()) / 2` is only centring. The vertical expression has the same shape, a top margin of 1 plus centring. That gives two small functions, one returning the rectangle of a slot and one centring a picture in a rectangle.

The slot size is the second awkward spot. It reads `height() > 20 ? ICON_SLOT : height() - 2`, and a comment has to explain that both branches meet at height 20. The condition is really a minimum: the slot is 18 pixels or the height less 2, whichever is smaller. At height 20 both give 18, at height 21 the old condition gives 18 and the minimum of 18 and 19 is also 18, and at height 15 both give 13. With `std::min` the literal 20 disappears and cannot drift away from ICON_SLOT. This needs the `<algorithm>` header.

As a full example I take a pane 200 pixels wide and 30 high with two 16-pixel pictures. Today the slot is 18, and the first picture lands at 200 - 18 - 0 + 1 - 1 = 182, the second at 200 - 36 - 1 + 1 - 1 = 163, both at y = 2. In the new form the slots start at 200 - 19 = 181 and 200 - 38 = 162, centring adds 1, and the results are again 182 and 163. The top margin of 1 plus centring of 1 gives y = 2.

A low pane with an oversized picture is the case where rounding could bite. With width 100, height 15 and a 16-pixel picture, the slot is 13 and the centring term is (13 - 16) / 2, which C++ truncates to -1. The present expression gives x = 100 - 13 - 1 - 1 = 85 and y = 0. The slot rectangle starts at x = 86 and y = 1, and adding -1 on both axes gives 85 and 0. I therefore keep the same integer division and do not use `QRect::moveCenter`, whose rounding would have to be proven equal for every size.

Very low panes can yield a slot side of zero or less. QRect keeps such a side as given and reports it back through `width()` and `height()`, so the centring term still sees the same number that `s` holds today. Nothing is clamped now, and I do not introduce a clamp, because that would move pictures.

A null picture has to keep its slot. The present loop skips it with `continue`, but the index still advances, so the next picture stays one slot further left. The new loop turns the test round and draws only when the picture is not null, with the same index. For pictures of 4 by 4 pixels at positions 0 and 2 in a pane 100 wide and 30 high, with a null one between them, x is 88 and 50 under both forms. The early return for an empty list can go, since the loop then runs zero times.

The pie is treated differently from the pictures for no good reason. paintIcons decides for itself that there is nothing to draw, while paintEvent compares `prozent` with -1 before it calls paintPercentDiagramm. I move that test into paintPercentDiagramm and give -1 a name there. paintEvent then just calls both. The comparison stays one for exactly -1, so other negative percentages still reach maleProzentdiagramm, which turns clockwise for them. The square stays at the width minus 16, 4 from the top, with a side of 11.

paintEvent also opens an extra block only to end its first painter before the base paints. A temporary QPainter ends with its own statement, so one line fills the background and releases the viewport. The order is still fill, base, pictures, pie. The rectangle built from `width()` and `height()` is simply the widget's `rect()`. I keep a comment about the single active painter, because someone could otherwise turn the temporary into a named variable and break the base's painting.

The click handler has a similar mixture. It decides whether the click counts, then picks between a popup and a dialog with an early return in the middle. I separate showing the help into its own function, which takes the help, the text field and the pointer position. What remains in geklickt is the decision alone: exactly the third click, and only if there is a help. A fourth click in the same series still does nothing.

Within that function the dynamic cast to EingabeHilfeText still comes first. A text help gets its popup at the field's lower left corner, and any other help gets a dialog at the pointer on the field's screen geometry. The one small difference is that the pointer position is now computed for text helps as well. It is a plain value read from the event, so this has no effect a user could notice.

I considered private member functions for the layout, but the header would then have to change for helpers that use no state of the class beyond its size. Functions in the unnamed namespace take a size or a width as arguments, which makes plain what the layout depends on. I also leave the signatures of paintIcons, paintPercentDiagramm and geklickt alone, since the header declares them.

The comment at the top of the unnamed namespace describes paint order, setters, text changes and clicks, yet it stands above four layout constants. I move each part to the code it explains: the layers to paintEvent, the remark about storing values to the setters, and the signal routes to the constructor that connects them. In their place the constants get a short description of what they measure.

Tests should pin pixels rather than the helpers. Useful cases are pane heights of 15, 20 and 21, a null picture between two real ones, a picture larger than its slot, and percentages of -1 and 100. The existing tests already set a list with a null picture and various percentages, so these cases probably fit beside them. For the help, a third click should open it once and a fourth should not open it again, both with a text help and with another kind.

@@ -16,18 +16,55 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace komponenten::text {
 
 namespace {
 
-// Paints in layers: the pane's own background, then the base's text, then pictures and pie on top.
-// setIcons and setProzent only store values for the next paint, while setBackground also requests
-// one. In a pane built with the second constructor, a text change leads to pruefeEingabe, which
-// sets the text colour, and clicks on the viewport reach geklickt with their count.
+constexpr int DREIFACHKLICK = 3;
+constexpr int KEIN_PROZENT = -1;
+
+// The full side of a picture's slot, and the room beside, above and below each slot.
 constexpr int ICON_SLOT = 18;
+constexpr int ICON_ABSTAND = 1;
+// The pie's square: its left side measured from the right edge, its top and its side.
 constexpr int DIAGRAMM_RECHTS = 16;
 constexpr int DIAGRAMM_OBEN = 4;
 constexpr int DIAGRAMM_GROESSE = 11;
+
+// The square slot of picture `index`, counted from the right edge of a pane of size `feld`. A pane
+// too low for the full slot gets a smaller one.
+QRect iconPlatz(const QSize &feld, int index)
+{
+    const int seite = std::min(ICON_SLOT, feld.height() - 2 * ICON_ABSTAND);
+    return QRect(feld.width() - (index + 1) * (seite + ICON_ABSTAND), ICON_ABSTAND, seite, seite);
+}
+
+// Where a picture of size `bild` starts when it is centred in `platz`. Pictures are not scaled, so
+// a larger one sticks out. In a pane 200 wide with full slots, 16-pixel pictures start at x = 182
+// and 163, both at y = 2.
+QPoint zentriert(const QRect &platz, const QSize &bild)
+{
+    return platz.topLeft() + QPoint((platz.width() - bild.width()) / 2, (platz.height() - bild.height()) / 2);
+}
+
+// The pie's square in a pane `breite` wide; it ends 16 - 11 = 5 pixels before the right edge.
+QRect diagrammPlatz(int breite)
+{
+    return QRect(breite - DIAGRAMM_RECHTS, DIAGRAMM_OBEN, DIAGRAMM_GROESSE, DIAGRAMM_GROESSE);
+}
+
+// Shows a text help as a popup under the left edge of `feld`, any other help in a dialog at the
+// pointer.
+void zeigeHilfe(const std::shared_ptr<eingabehilfen::EingabeHilfe> &hilfe, QTextEdit &feld, const QPoint &zeiger)
+{
+    using Fenster = eingabehilfen::EingabeHilfeFenster;
+    if (auto *textHilfe = dynamic_cast<eingabehilfen::EingabeHilfeText *>(hilfe.get()))
+        Fenster::zeigePopup(textHilfe->getPopup(&feld), hilfe, feld, feld.mapToGlobal(QPoint(0, feld.height())));
+    else
+        Fenster::zeigeFelddialog(hilfe, &feld, zeiger, feld.screen()->geometry());
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
 {
     setBorder(lokalisationsschicht::Rahmen::verbunden(
         {lokalisationsschicht::Style::getDefaultBorder(), lokalisationsschicht::Rahmen::leer(2, 2, 2, 2)}));
+    // Clicks on the viewport reach geklickt with their count, and a text change leads to
+    // pruefeEingabe, which sets the text colour.
     connect(new Klickfilter(*viewport()), &Klickfilter::geklickt, this, &VTextPane::geklickt);
     connect(new Textaenderungen(*document()), &Textaenderungen::textGeaendert, this, &VTextPane::pruefeEingabe);
     // Tests the member, because the parameter was moved from in the initialiser list and is null
@@ -74,6 +113,8 @@
     row = neueRow;
 }
 
+// setIcons and setProzent only store values for the next paint, while setBackground also requests
+// one.
 void VTextPane::setIcons(const QList<QImage> &neueIcons)
 {
     icons = neueIcons;
@@ -105,31 +146,21 @@
 
 void VTextPane::geklickt(const QMouseEvent &ereignis, int anzahl)
 {
-    // Exactly 3, so a higher count in a longer series does not open the help again.
-    if (anzahl != 3 || !eingabeHilfe)
-        return;
-    if (auto *textHilfe = dynamic_cast<eingabehilfen::EingabeHilfeText *>(eingabeHilfe.get())) {
-        eingabehilfen::EingabeHilfeFenster::zeigePopup(textHilfe->getPopup(this), eingabeHilfe, *this,
-                                                      mapToGlobal(QPoint(0, height())));
-        return;
-    }
-    eingabehilfen::EingabeHilfeFenster::zeigeFelddialog(eingabeHilfe, this, ereignis.globalPosition().toPoint(),
-                                                       screen()->geometry());
+    // Exactly the third, so a higher count in a longer series does not open the help again.
+    if (anzahl == DREIFACHKLICK && eingabeHilfe)
+        zeigeHilfe(eingabeHilfe, *this, ereignis.globalPosition().toPoint());
 }
 
 void VTextPane::paintEvent(QPaintEvent *ereignis)
 {
-    {
-        // The block ends this painter before the base paints: Qt allows only one active painter on
-        // a widget at a time.
-        QPainter g(viewport());
-        g.fillRect(QRect(0, 0, width(), height()), wahrerBackground);
-    }
+    // Paints in layers: the pane's own background, then the base's text, then pictures and pie on
+    // top. The first painter is a temporary, so it ends before the base paints: Qt allows only one
+    // active painter on a widget at a time.
+    QPainter(viewport()).fillRect(rect(), wahrerBackground);
     HTMLTextFeld::paintEvent(ereignis);
     QPainter g(viewport());
     paintIcons(g);
-    if (prozent != -1)
-        paintPercentDiagramm(g);
+    paintPercentDiagramm(g);
 }
 
 void VTextPane::printComponent(QPainter &g)
@@ -140,26 +171,18 @@
 
 void VTextPane::paintIcons(QPainter &g)
 {
-    if (icons.isEmpty())
-        return;
-    // Both branches meet at height 20, which gives 20 - 2 = 18; a height of 15 gives 13.
-    const int s = height() > 20 ? ICON_SLOT : height() - 2;
     for (int i = 0; i < icons.size(); ++i) {
         const QImage &bild = icons.at(i);
-        if (bild.isNull())
-            continue;
-        // In a pane 200 wide with s = 18, 16-pixel pictures start at x = 182 and 163, both at y =
-        // 2. Pictures are not scaled to the slot.
-        g.drawImage(QPoint(width() - s * (i + 1) - i + (s - bild.width()) / 2 - 1, (s - bild.height()) / 2 + 1),
-                    bild);
+        // A null picture leaves its slot empty; the next one does not move up.
+        if (!bild.isNull())
+            g.drawImage(zentriert(iconPlatz(size(), i), bild.size()), bild);
     }
 }
 
 void VTextPane::paintPercentDiagramm(QPainter &g)
 {
-    // The square ends 16 - 11 = 5 pixels before the right edge.
-    maleProzentdiagramm(g, QRect(width() - DIAGRAMM_RECHTS, DIAGRAMM_OBEN, DIAGRAMM_GROESSE, DIAGRAMM_GROESSE),
-                        prozent);
+    if (prozent != KEIN_PROZENT)
+        maleProzentdiagramm(g, diagrammPlatz(width()), prozent);
 }
 
 } // namespace komponenten::text
